The constructor of the splash window spells out its layout several times over. The size 497×536 is typed once for the window and again for the picture label, and the centring depends on the fixed size having been set first. The two green headings and the loading text repeat the same naming, styling, placing and sizing steps, so a layout change has to be made in several spots that can drift apart. Showing the picture also checks the file in two ways with the same outcome. Please state each of these facts once. The window must look and behave exactly as it does today.

The constructor of TAcilisFormu works, but it repeats itself. The window gets setFixedSize(497, 536), and a little further down cxImage1 gets setGeometry(0, 0, 497, 536) with a comment saying that the picture fills the window. That comment holds only as long as somebody keeps both pairs of numbers equal. If the window became 500 wide and the label did not follow, a strip 3 pixels wide would stay bare at the right edge.

The centring has a related weakness. It subtracts rect().center() from the centre of the available screen area, and rect() describes the window only as it is at that moment. The present comment admits this by saying that the code relies on the fixed size being set first. Moving the setFixedSize call below the move would compile and put the window in the wrong place.

Both problems go away if the area is one value. A constexpr QRect at file scope, kWindowArea(0, 0, 497, 536), can supply the size for setFixedSize, the centre for the move and the geometry for cxImage1. I prefer a QRect to a QSize because all three uses then read directly from it. QRect::center() averages the inclusive edges, so it gives (0 + 496) / 2 = 248 and (0 + 535) / 2 = 267, the same (248, 267) that the present comment states. On a free area whose centre is (959, 539), the window goes to (711, 272) under the present code and under the new code.

The labels are the larger repetition. cxLabel2 and cxLabel3 go through six identical steps: construct, name, set the font, set the style sheet, move and adjustSize. They differ in name, text, position and whether the font is bold. cxLabel1 follows the same sequence without the font step, and its style sheet has no colour. The rule "background: transparent;" is therefore written twice, once inside the green string and once alone.

I want two small static functions next to tahoma. placeCaption takes a label that already exists, names it, makes its background transparent, moves it and adjusts its size. addHeading constructs a label, gives it the 21-pixel font and hands it to placeCaption with the green colour rule. The constructor then calls addHeading twice and placeCaption once, and each call shows just what is particular to that label.

The alternative is a single function with an optional font parameter. I decide against it because cxLabel1 never calls setFont today, and I would need either a pointer that may be null or a default QFont passed to setFont to express that. Splitting the work keeps cxLabel1 free of any font call without a special case. Static functions also fit this file, which already has tahoma in that form, and they leave the class declaration alone.

The order of the steps matters in one respect. adjustSize measures the text with the font the label has at that time, so setFont has to come before it. addHeading sets the font before it calls placeCaption, and adjustSize is the last step there, so the headings get the size they get now. The comment on placeCaption states this requirement, since a future caller could otherwise set the font afterwards and end up with a clipped label. The object name is now set after the font instead of before it, which has no effect on the measurement, and it is still set before the style sheet is applied.

The style strings come out character for character the same. For a heading the colour rule is "color: #008000; " with its trailing space, and joining it to the shared rule gives "color: #008000; background: transparent;". For cxLabel1 the colour rule defaults to an empty QString, so the result is "background: transparent;" alone. cxLabel2 still sits at (71, 31) in bold, cxLabel3 at (331, 63) in normal weight and cxLabel1 at (64, 514).

FormShow contains a smaller redundancy of the same sort. It asks QFileInfo::exists whether the picture file is there, returns if it is not, then loads a QPixmap and tests isNull. A missing file already gives a null pixmap, so the second test covers the first. The file is named "resim.jpg", and because that name has an extension, QPixmap does not try other extensions when the file is absent. Constructing the pixmap straight from picturePath() is enough, and the QFileInfo include has no further purpose.

Two inputs show that the outcome holds. With no picture file, the present code returns at the exists test and the label is untouched; the new code gets a null pixmap and skips setPixmap, so the label is equally untouched. With a file that exists but is not a readable image, both versions reach isNull and skip setPixmap. I also want the comment to say that the label stays as it is instead of that it stays empty, because FormShow can run more than once and a picture loaded earlier remains in place when a later load fails.

Nothing changes for the rest of the program. The label members keep their names and types and are still assigned in the constructor, as children of the window and in the same sequence, so their stacking over cxImage1 is the same. The texts are carried over unchanged, including the run of spaces in the loading text. The progress bar has its own geometry and style that no other widget shares, so I leave it alone.

A test of this window could pin the fixed size, check that cxImage1's geometry equals the window's rect, and compare the position, object name, style sheet and font weight of each label with the values above. It should also call FormShow without a picture file and check that cxImage1 has no pixmap. Those checks should hold both before and after this work, which is the right measure for a refactoring. Pixel widths of the texts are better left out, since they depend on which of the fonts is installed.

@@ -9,7 +9,6 @@
 
 #include "settings/SettingsFile.h"
 
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
@@ -18,6 +17,10 @@
 #include <QShowEvent>
 
 TAcilisFormu* AcilisFormu = nullptr;
+
+// The window's area in its own coordinates. The picture fills all of it, and the positions of the
+// bar and the labels are measured from its top-left corner.
+static constexpr QRect kWindowArea(0, 0, 497, 536);
 
 // Tahoma is tried first and DejaVu Sans is used where Tahoma is missing. The size is set in
 // pixels, not points, so the text keeps its size against the fixed pixel layout.
@@ -29,19 +32,37 @@
     return f;
 }
 
+// Names a label that lies over the picture, lets the picture show through it and puts its top-left
+// corner at topLeft. Its font must be set before, because adjustSize() measures the text with it.
+static QLabel* placeCaption(QLabel* label, const QString& name, const QPoint& topLeft,
+                            const QString& colorRule = QString()) {
+    label->setObjectName(name);
+    label->setStyleSheet(colorRule + QStringLiteral("background: transparent;"));
+    label->move(topLeft);
+    label->adjustSize();
+    return label;
+}
+
+// One of the large green labels at the top of the picture.
+static QLabel* addHeading(QWidget* parent, const QString& name, const QString& text,
+                          const QPoint& topLeft, bool bold) {
+    auto* heading = new QLabel(text, parent);
+    heading->setFont(tahoma(21, bold));
+    return placeCaption(heading, name, topLeft, QStringLiteral("color: #008000; "));
+}
+
 TAcilisFormu::TAcilisFormu(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("AcilisFormu"));
     setWindowTitle(QStringLiteral("Açılış Ekranı"));
-    setFixedSize(497, 536);
-    // This relies on the fixed size being set first. rect().center() is (248, 267) for 497×536, so
-    // the top-left corner lands that far up and left of the centre of the free area. With no
-    // primary screen, the window keeps the position Qt gives it.
+    setFixedSize(kWindowArea.size());
+    // kWindowArea.center() is (248, 267), so the top-left corner lands that far up and left of the
+    // centre of the free area. With no primary screen, the window keeps the position Qt gives it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(screen->availableGeometry().center() - kWindowArea.center());
 
     cxImage1 = new QLabel(this);
     cxImage1->setObjectName(QStringLiteral("cxImage1"));
-    cxImage1->setGeometry(0, 0, 497, 536); // the picture fills the window, nothing of it cut
+    cxImage1->setGeometry(kWindowArea); // the picture fills the window, nothing of it cut
     cxImage1->setScaledContents(true);
 
     cxProgressBar1 = new QProgressBar(this);
@@ -58,26 +79,13 @@
                        "qlineargradient(x1:0, y1:0, x2:0, y2:1, "
                        "stop:0 #b6ff9e, stop:0.5 #1fbf1f, stop:1 #0b6e0b); }"));
 
-    const QString green = QStringLiteral("color: #008000; background: transparent;");
-    cxLabel2 = new QLabel(QStringLiteral("YEŞİL KART TAKİP PROGRAMI"), this);
-    cxLabel2->setObjectName(QStringLiteral("cxLabel2"));
-    cxLabel2->setFont(tahoma(21, true));
-    cxLabel2->setStyleSheet(green);
-    cxLabel2->move(71, 31);
-    cxLabel2->adjustSize();
-
-    cxLabel3 = new QLabel(QStringLiteral("ver 2.0"), this);
-    cxLabel3->setObjectName(QStringLiteral("cxLabel3"));
-    cxLabel3->setFont(tahoma(21, false));
-    cxLabel3->setStyleSheet(green);
-    cxLabel3->move(331, 63);
-    cxLabel3->adjustSize();
-
-    cxLabel1 = new QLabel(QStringLiteral("Kuzeyova Sağlık Müdürlüğü - 2009     Yükleniyor..."), this);
-    cxLabel1->setObjectName(QStringLiteral("cxLabel1"));
-    cxLabel1->setStyleSheet(QStringLiteral("background: transparent;"));
-    cxLabel1->move(64, 514);
-    cxLabel1->adjustSize();
+    cxLabel2 = addHeading(this, QStringLiteral("cxLabel2"),
+                          QStringLiteral("YEŞİL KART TAKİP PROGRAMI"), QPoint(71, 31), true);
+    cxLabel3 = addHeading(this, QStringLiteral("cxLabel3"), QStringLiteral("ver 2.0"),
+                          QPoint(331, 63), false);
+    cxLabel1 = placeCaption(
+        new QLabel(QStringLiteral("Kuzeyova Sağlık Müdürlüğü - 2009     Yükleniyor..."), this),
+        QStringLiteral("cxLabel1"), QPoint(64, 514));
 
     // The global is set last, once every child widget exists.
     AcilisFormu = this;
@@ -93,11 +101,9 @@
 }
 
 void TAcilisFormu::FormShow() {
-    const QString path = picturePath();
-    // If the file is missing or cannot be read, the picture label stays empty and the labels and
-    // bar show on the plain window.
-    if (!QFileInfo::exists(path)) return;
-    QPixmap picture(path);
+    // The pixmap is null both when the file is missing and when it cannot be read. The picture
+    // label then stays as it is, and the labels and bar still show.
+    const QPixmap picture(picturePath());
     if (!picture.isNull()) cxImage1->setPixmap(picture);
 }
 
